The instance request tests leave several promised answers unchecked. Nothing covers a request to open a window, a document that opens successfully, or a state request whose handler is gone before the report is made. The state request's test also ignores the tray, the open windows and commands queued before the request, and the report is not checked while a countdown is running. Please cover these cases, without weakening the existing checks, so that a regression in what a second instance is told shows up here instead of on someone's desktop.

InstanceRequestHandler is what a second instance talks to, and its contract is wider than these tests. The opening comment names the callbacks in use: screenshots, panel descriptions, catching up with input and document failures. The handler's Hooks also hold describeShell, which supplies the tray and the other windows, and openWindow. Neither of them appears in that comment, so the requests that depend on them can break without a failure here.

The state request is the most visible gap. Its test installs a catchUpWithInput callback that posts a startPause command, asks for the state, and finally checks that isRunning is true and that the notch panel is visible. Nothing describes a shell, and neither the tray nor the windows key is checked in the handler's answer. If the handler stopped passing the shell description on to stateJson, those two assertions would still hold.

The ordering promise is also only half tested. The handler's contract says that the report follows both the input caught up with and the tasks already posted to the main loop. The present test posts its command from inside the catch-up callback only. I therefore post a speedUp command before the request is made, which makes the test cover a command that was waiting first as well as a key press delivered during the catch-up.

Here is that example with values. Under the present lines, the parsed reply is checked for isRunning true and notch visible true, and a wrong speed goes unnoticed. Under the new lines, the same reply must also have speedPointsPerSecond equal to 85.0, a tray that is available over xembed with the lines Pause, a separator and Reset Scroll, and a windows list holding only stats. The value 85.0 is one speedUp step above the default speed of 80.0.

I extend this test instead of writing a second one, because the interesting fact is that all of these sources meet in one reply. The describeShell member comes after catchUpWithInput in Hooks, and designated initialisers must follow the declaration order, so it goes at the end of the initialiser. The existing assertions stay as they are, including the one that no reply arrives before the posted work runs.

Opening a window needs its own test. The neighbouring test compares its whole list of replies with exact values, and the error text for a window that is not built is wording I should not guess. Adding the window requests there would force me to relax that comparison. In a separate test I ask for the stats window twice, first with a callback that returns true and then with one that returns false.

For those two requests the callback must have been given SecondaryWindow::stats both times. The first reply must equal InstanceReply::ok(), because the reply format gives a body only to the state request. The second must have the error status and a message that is not empty. I leave the exact wording open on purpose, since the contract promises a message for the person who asked but does not fix its text.

The handler also promises that a posted state report runs only while the handler that posted it exists. That matters at shutdown, when a request may be waiting in the loop while the object that would answer it goes away. The new test creates the handler in an inner scope, asks for the state, leaves the scope and then runs the pending work. Neither the panel callback nor the reply may have been called.

I count the calls to describePanels there as well as watching the reply. A broken guard could build the report from a dead handler and lose it afterwards, and checking the reply alone would miss that. Both the counter and the replied flag live outside the inner scope, so a callback that did run late would still write to valid variables.

On the document side, the present lines wait for a reply and then check a refusal: the error text, the same text in told, and a script that equals before. The success path deserves the mirror image. With a file containing "Good evening, everyone.", the reply must be ok with no body, the model's script must be exactly that sentence, and documentFailed must not have been called. I keep whitespace off both ends of the text, so the test takes no position on trimming.

Both document tests have to wait for work that comes back from another thread. The present loop calls waitForPosted with a limit of 20 seconds and asserts on each result. I move that loop into a small helper that returns false when a wait times out, and each test asserts on the helper's result. The limit still applies to each wait, so the comment above the loop remains true, and a lost reply still ends the test with a failure instead of hanging it.

The report also has two fields that describe a countdown, isCountingDown and countdownRemaining. The World fixture probably switches the countdown off so that start() runs at once, so I set the behaviour to always and the length to 3 in the new test. Immediately after start(), the report should say that it is counting down with 3 remaining and that it is not running.

I then advance the virtual clock by 10 seconds, which is well past a countdown of 3, and read the report again. It must now show a run and no countdown. I do not assert the value at each second, because the exact moment of each tick is the model's concern. What this test should pin down is that the report follows the model into the countdown and out of it.

The rest is small upkeep. The opening comment has to mention the tray, the windows and opening a window, because the tests now use those callbacks. The helper uses std::chrono and std::optional directly, so I include their headers. Everything expected here follows from the declared behaviour of the handler and the report, so no production code has to change.

@@ -3,7 +3,8 @@
  * instance. World launches a real AppDelegate on a ManualLoop under a temporary home. stateJson
  * turns the model, panel descriptors and tray details into JSON; InstanceRequestHandler runs each
  * request against the delegate, using callbacks for screenshots, panel descriptions, catching up
- * with input and document failures, and replies through a callback that may run later on the loop.
+ * with input, describing the tray and windows, opening a window and document failures, and replies
+ * through a callback that may run later on the loop.
  */
 #include "app/InstanceRequestHandler.h"
 #include "app/StateReport.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace tavilo;
 using nlohmann::json;
@@ -42,6 +45,17 @@
 // report writes as null.
 const PanelDescriptor kNotch { DisplayMode::notch, true, { 420, 0, 600, 150 }, "HDMI-1" };
 const PanelDescriptor kFloating { DisplayMode::floating, false, { -1500, 200, 700, 320 }, std::nullopt };
+
+// Runs what other threads post to the loop until the reply has come; false when nothing is posted
+// for 20 seconds.
+bool waitForReply(ManualLoop& loop, const std::optional<InstanceReply>& reply)
+{
+    while (!reply) {
+        if (!loop.waitForPosted(std::chrono::seconds(20)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(inCue["windows"], json::parse(R"(["summary"])"));
 }
 
+TEST(StateReport, ShowsTheCountdownAndThenTheRun)
+{
+    World w;
+    PrompterModel& model = w.delegate.model();
+    model.countdownBehavior = CountdownBehavior::always;
+    model.countdownSeconds = 3;
+    model.start();
+
+    // The run waits for the countdown, so the report shows one and not yet the other.
+    const json counting = json::parse(stateJson(model, {}));
+    EXPECT_EQ(counting["isCountingDown"], true);
+    EXPECT_EQ(counting["countdownRemaining"], 3);
+    EXPECT_EQ(counting["isRunning"], false);
+
+    // Well past the end of the countdown.
+    w.loop.advanceSeconds(10);
+    const json running = json::parse(stateJson(model, {}));
+    EXPECT_EQ(running["isCountingDown"], false);
+    EXPECT_EQ(running["isRunning"], true);
+}
+
 TEST(InstanceRequestHandler, AnswersEachRequestOnTheModel)
 {
     World w;
@@ -123,6 +158,28 @@
                            InstanceReply::error("cannot save the screenshot to \"/tmp/dir\\x0A/b.png\"") }));
 }
 
+TEST(InstanceRequestHandler, AWindowRequestSucceedsOnlyWhenTheShellOpensTheWindow)
+{
+    World w;
+    std::vector<SecondaryWindow> asked;
+    bool windowExists = true;
+    InstanceRequestHandler handler(w.delegate,
+        { .openWindow = [&](SecondaryWindow window) { asked.push_back(window); return windowExists; } });
+    std::vector<InstanceReply> replies;
+    auto ask = [&](const InstanceRequest& request) { handler.answer(request, [&](InstanceReply r) { replies.push_back(r); }); };
+
+    ask(InstanceRequest::open(SecondaryWindow::stats));
+    // The second time the shell has no such window.
+    windowExists = false;
+    ask(InstanceRequest::open(SecondaryWindow::stats));
+    EXPECT_EQ(asked, (std::vector<SecondaryWindow> { SecondaryWindow::stats, SecondaryWindow::stats }));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], InstanceReply::ok());
+    // The refusal carries some message for the person who asked; its wording is not fixed here.
+    EXPECT_EQ(replies[1].status, InstanceReply::Status::error);
+    EXPECT_FALSE(replies[1].text.empty());
+}
+
 TEST(InstanceRequestHandler, StateComesAfterTheInputDeliveredBeforeIt)
 {
     // Hotkeys post their commands to the main loop; the state asked for after a key press
@@ -138,7 +195,11 @@
                     // The press is posted, not run, so answering at once would report a stopped
                     // prompter.
                     w.loop.post([&] { w.delegate.routeCommand(ShortcutCommand::startPause); });
-                } });
+                },
+            .describeShell =
+                [] { return ShellDescriptor { true, { "Pause", "-", "Reset Scroll" }, { "stats" }, "xembed" }; } });
+    // A command already waiting on the loop when the request comes must show in the answer too.
+    w.loop.post([&] { w.delegate.routeCommand(ShortcutCommand::speedUp); });
     std::optional<InstanceReply> reply;
     handler.answer(InstanceRequest::state(), [&](InstanceReply r) { reply = r; });
     // The handler calls catchUpWithInput once and holds its reply.
@@ -152,6 +213,27 @@
     const json state = json::parse(reply->text);
     EXPECT_EQ(state["isRunning"], true);
     EXPECT_EQ(state["panels"]["notch"]["visible"], true);
+    EXPECT_EQ(state["speedPointsPerSecond"], 85.0);
+    // The shell's description reaches the report through the handler.
+    EXPECT_EQ(state["tray"], json::parse(R"({"available": true, "protocol": "xembed", "menu": ["Pause", "-", "Reset Scroll"]})"));
+    EXPECT_EQ(state["windows"], json::parse(R"(["stats"])"));
+}
+
+TEST(InstanceRequestHandler, APendingStateReportIsDroppedWithItsHandler)
+{
+    World w;
+    int described = 0;
+    bool replied = false;
+    {
+        InstanceRequestHandler handler(w.delegate,
+            { .describePanels = [&] { ++described; return std::vector<PanelDescriptor> { kNotch }; },
+                .catchUpWithInput = [] {} });
+        handler.answer(InstanceRequest::state(), [&](InstanceReply) { replied = true; });
+    }
+    // The report was posted, but its handler is gone before the loop gets to it.
+    w.loop.runPending();
+    EXPECT_EQ(described, 0);
+    EXPECT_FALSE(replied);
 }
 
 TEST(InstanceRequestHandler, ADocumentLongerThanAScriptMayBeIsRefusedInTheInterfacesLanguage)
@@ -167,11 +249,27 @@
     handler.answer(InstanceRequest::openDocument(document.string()), [&](InstanceReply r) { reply = r; });
     // The document is answered through work posted back to the loop, so the test waits for posted
     // work, up to 20 seconds each time, until the reply has come.
-    while (!reply)
-        ASSERT_TRUE(w.loop.waitForPosted(std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForReply(w.loop, reply));
     // The reply and the documentFailed callback carry the same zhHans text about the limit, and
     // the script is left as it was.
     EXPECT_EQ(*reply, InstanceReply::error("稿件最多只能容纳 16 MB 文字。"));
     EXPECT_EQ(told, std::vector<std::string> { "稿件最多只能容纳 16 MB 文字。" });
     EXPECT_EQ(w.delegate.model().script(), before);
 }
+
+TEST(InstanceRequestHandler, ADocumentsTextBecomesTheScript)
+{
+    World w;
+    const std::string text = "Good evening, everyone.";
+    const auto document = w.home.path() / "talk.txt";
+    std::ofstream(document) << text;
+    std::vector<std::string> told;
+    InstanceRequestHandler handler(w.delegate, { .documentFailed = [&](const std::string& why) { told.push_back(why); } });
+    std::optional<InstanceReply> reply;
+    handler.answer(InstanceRequest::openDocument(document.string()), [&](InstanceReply r) { reply = r; });
+    ASSERT_TRUE(waitForReply(w.loop, reply));
+    // Success has no body, and nobody is told of a failure.
+    EXPECT_EQ(*reply, InstanceReply::ok());
+    EXPECT_EQ(w.delegate.model().script(), text);
+    EXPECT_TRUE(told.empty());
+}
